Some of these run-helper tests depend on more than the code they check. The two that capture a recovered failure's log leave the default logger replaced, so what later tests log lands in a capture nobody reads. The burst test checks at 499 ms that nothing has run, but a call fired too early can slip past if its thread has not written yet. The test of a newer call cancelling a started run destroys objects that run may still be using. These tests should give the same verdict regardless of thread scheduling, and the replaced logger should come back when they end.

Three faults share one root: the outcome or the side effects of a test reach past the behaviour it checks. Two tests change a process-wide setting and walk away. One test reads a result before the thread that might write it has finished. One test lets its locals die before the object that joins the thread using them. I treat them together because the aim is the same in each place: a verdict that follows from the helpers alone, not from the scheduler or from which test ran earlier.

I start with the logger. StopInsideTheRunLeavesTheGuardIdle and StoppedOperationReportsAnErrorNotSuccess both create a base::LogCapture and pass its logger to base::SetDefaultLogger. Neither asks for the logger that was there before, so neither can put it back. DefaultLogger is the process's logger for code that is handed none, which means the replacement stays in force for every test that runs afterwards in the same process.

This does not crash. A Logger holds its handler through a shared pointer, so the handler survives the LogCapture that created it. The damage is silence instead. Suppose a background function in a later test throws "x" and the failure is recovered and logged. After the guard test has run, that record goes to a capture whose owner is gone, so nobody can read it. When the later test runs alone, the same record goes to standard error. The person looking into a failure gets less information from the full run than from the single test.

The cure needs a scope, because an ASSERT can leave a test early. StoppedOperationReportsAnErrorNotSuccess has such an exit right after its first call, so a plain SetDefaultLogger at the end of the body would be skipped exactly when something is wrong. I therefore want a small class whose constructor keeps the result of DefaultLogger and installs the capture, and whose destructor installs the kept logger again. I call it ScopedLogCapture, and it forwards Lines and Text so that the existing expectations read as they do now.

A test fixture with SetUp and TearDown would also restore the logger. However, the two tests belong to different suites, ReentrantGuardTest and RecoverFunctionTest, and most guard tests have no interest in the log. A fixture would force either a shared base for both suites or a capture around tests that do not need one. A local object asks for the capture only where it is used.

Declaration order matters for this class. In the guard test the failure is logged on the run's own thread, and the guard's destructor waits for that thread. The capture is declared before the guard, so it is destroyed after it, and the old logger returns only once the run is over. I state this rule in the class comment, because someone who declares the two objects the other way round would bring back a smaller version of the same problem.

The restoring deserves a test of its own, since nothing else would notice if it broke. Two nested captures make it observable without touching standard error. A failure with the text "inside" is recovered while the inner capture is alive, and one with the text "outside" after its scope has closed. The inner capture must hold one line containing "inside", the outer one must be empty at that point, and at the end the outer one must hold exactly one line containing "outside". If the destructor forgot to restore, the second failure would go to the inner handler and the outer capture would stay empty.

The second fault is in OnlyTheLastOfABurstRunsAfterTheQuietTime. Three calls come at 0, 100 and 200 ms with a delay of 300 ms, so only the third remains, due at 500 ms. The test moves the clock to 499 ms, takes the mutex and expects ran to be empty. The mutex prevents a data race, but it gives no order: the debouncer starts each run on a thread of its own, and Advance does not wait for that thread to write anything.

Consider a debouncer that wrongly fires one millisecond early. The step of 199 ms starts the run for call 3. If that thread has not yet reached push_back, the present check finds an empty vector and passes. The next step of 1 ms fires nothing more, the destructor waits for the run, and the final check sees 3 and passes as well. On another schedule the push comes first and the check fails. So the very error that the 499 ms check is there for may or may not be reported.

A sleep before the check would only make a miss less likely, and it would bring real time into a test that otherwise uses a fake clock. The debouncer already offers a firm point of order: its destructor drops a pending call and waits for each run that has started. I therefore run the burst twice, each time with a fresh clock, vector and debouncer, and read the vector only after the debouncer is gone. One case moves on by 199 ms after the burst and closes at 499 ms, and the other moves on by 200 ms and closes at 500 ms.

With correct timing, the first case yields an empty vector, because the third call is still pending and is dropped, and the second yields 3. With the early debouncer from the example, the first case yields 3 on every schedule, because the destructor has joined the run before the comparison, so the test fails reliably. A call that fires late is caught by the second case, which would yield an empty vector. Both boundaries remain covered, and I keep the mutex in the callback because runs of a faulty debouncer could overlap.

The third fault is in NewCallCancelsARunAlreadyStarted. The debouncer is declared before the latch started and the optional first, so both are destroyed while the debouncer, and possibly its first run, still exists. That run writes first and then calls count_down on started. The test thread may return from wait while count_down has not yet returned on the other thread, and nothing later in the test waits for the run. Destroying a latch while another thread is inside one of its member functions is a data race, however small the window is.

Declaring both objects ahead of the debouncer settles this without any new synchronisation. Locals are destroyed in reverse order, so the debouncer goes first and its destructor joins the run before the latch and the optional disappear. Calling Close at the end of the test would have the same effect on the normal path, but the order of declaration needs no call that someone could forget. The expectations about first being active and then done are unaffected.

What remains is small. Naming base::Logger directly calls for including its header, and the opening comment, which counts two tests that replace the default logger, has to describe the restoring and no longer give a number. I have not run anything. The expectation of one line for each recovered failure rests on the present RecoverFunction test, which already asserts a single captured line after one stop, so I take it to hold for "inside" and "outside" too.

@@ -2,7 +2,8 @@
  * Checks how the run helpers treat overlapping, cancelled, failing and retried calls. Latches fix
  * the order between the test thread and a background run. A fake clock moves timers by exact
  * amounts and records the pauses of Retry; the test of the debouncer's destructor uses the system
- * clock instead. Two tests replace the default logger to read what a recovered failure logs.
+ * clock instead. The tests that read what a recovered failure logs replace the default logger and
+ * put the former one back when they end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "core/base/fake_clock.h"
 #include "core/base/format.h"
+#include "core/base/log.h"
 #include "core/base/stop.h"
 #include "core/base/testing/log_capture.h"
 #include "core/utils/run/debouncer.h"
@@ -28,6 +30,37 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Captures what the default logger writes for as long as it lives, then puts back the logger it
+// replaced. Declare it before an object that logs from a thread of its own, so that the thread has
+// been joined by the time the former logger returns.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() : previous_(base::DefaultLogger()) { base::SetDefaultLogger(log_.logger()); }
+  ~ScopedLogCapture() { base::SetDefaultLogger(previous_); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  std::vector<std::string> Lines() const { return log_.Lines(); }
+  std::string Text() const { return log_.Text(); }
+
+ private:
+  base::LogCapture log_;
+  base::Logger previous_;
+};
+
+TEST(ScopedLogCaptureTest, ItsEndGivesTheReplacedLoggerBack) {
+  ScopedLogCapture outer;
+  {
+    ScopedLogCapture inner;
+    RecoverFunction([] { base::StopProgram("inside"); });
+    EXPECT_THAT(inner.Lines(), ElementsAre(HasSubstr("inside")));
+    EXPECT_TRUE(outer.Lines().empty());
+  }
+  // The default logger is the outer capture's again, so this failure is the first one it sees.
+  RecoverFunction([] { base::StopProgram("outside"); });
+  EXPECT_THAT(outer.Lines(), ElementsAre(HasSubstr("outside")));
+}
+
 TEST(ReentrantGuardTest, SecondStartWhileRunningIsDropped) {
   std::atomic<int> runs = 0;
   std::latch release(1);
@@ -72,8 +105,7 @@
 }
 
 TEST(ReentrantGuardTest, StopInsideTheRunLeavesTheGuardIdle) {
-  base::LogCapture log;
-  base::SetDefaultLogger(log.logger());
+  ScopedLogCapture log;
   ReentrantGuard guard([](const base::Context&) { base::StopProgram("boom"); });
   // The stop is caught on the run's own thread, so the code after it still clears running_ and
   // wakes Wait. An exception leaving a std::thread would end the process.
@@ -131,36 +163,44 @@
 }
 
 TEST(DebouncerTest, OnlyTheLastOfABurstRunsAfterTheQuietTime) {
-  base::FakeClock clock;
-  std::mutex mu;
-  std::vector<int> ran;
-  {
-    Debouncer debouncer(base::milliseconds(300), clock);
-    for (int i = 1; i <= 3; ++i) {
-      debouncer.Debounce([&, i](const base::Context&) {
-        std::lock_guard lock(mu);
-        ran.push_back(i);
-      });
-      clock.Advance(base::milliseconds(100));
-    }
-    // The calls came at 0, 100 and 200 ms, each replacing the one before, so only the third is
-    // left, due at 500 ms. The loop ended at 300 ms; this step reaches 499 and the next one 500.
-    clock.Advance(base::milliseconds(199));
+  struct Case {
+    base::Duration rest;  // from the end of the burst to the end of the debouncer
+    std::vector<int> want_ran;
+  };
+  // The calls come at 0, 100 and 200 ms, each replacing the one before, so only the third is left,
+  // due at 500 ms. The burst ends at 300 ms; the first case goes on to 499 and the second to 500.
+  const Case cases[] = {
+      {base::milliseconds(199), {}},
+      {base::milliseconds(200), {3}},
+  };
+  for (const Case& c : cases) {
+    base::FakeClock clock;
+    std::mutex mu;
+    std::vector<int> ran;
     {
-      std::lock_guard lock(mu);
-      EXPECT_TRUE(ran.empty());
-    }
-    clock.Advance(base::milliseconds(1));
-  }  // waits for the run
-  // Read without the mutex: the destructor has joined the run that wrote it.
-  EXPECT_THAT(ran, ElementsAre(3));
+      Debouncer debouncer(base::milliseconds(300), clock);
+      for (int i = 1; i <= 3; ++i) {
+        debouncer.Debounce([&, i](const base::Context&) {
+          std::lock_guard lock(mu);
+          ran.push_back(i);
+        });
+        clock.Advance(base::milliseconds(100));
+      }
+      clock.Advance(c.rest);
+    }  // drops a call still pending and waits for a run already started
+    // Looking only now catches a run that started too early even if its thread was slow to write.
+    // No mutex is needed: the destructor has joined every run.
+    EXPECT_EQ(ran, c.want_ran) << base::FormatDuration(c.rest);
+  }
 }
 
 TEST(DebouncerTest, NewCallCancelsARunAlreadyStarted) {
   base::FakeClock clock;
-  Debouncer debouncer(base::milliseconds(300), clock);
+  // Declared before the debouncer, whose destructor joins the run that uses them: count_down may
+  // still be returning on that thread when wait returns on this one.
   std::latch started(1);
   std::optional<base::Context> first;
+  Debouncer debouncer(base::milliseconds(300), clock);
   debouncer.Debounce([&](const base::Context& ctx) {
     first = ctx;
     started.count_down();
@@ -276,8 +316,7 @@
 }
 
 TEST(RecoverFunctionTest, StoppedOperationReportsAnErrorNotSuccess) {
-  base::LogCapture log;
-  base::SetDefaultLogger(log.logger());
+  ScopedLogCapture log;
   base::Result<int> r =
       RecoverFunction([]() -> base::Result<int> { base::StopProgram("invalid backup mode"); });
   ASSERT_FALSE(r);
